The search page journey gives every channel's recording the same frame numbers, counted from 0. Four panes showing one channel four times would therefore pass as four channels playing, and Play file could play a different row's recording without the test noticing. The copy check has the same weakness, because the recordings' pictures all carry the same numbers. Make the journey tell the recordings apart: the backed-up copy belongs to exactly one of them, Play file shows that same one, and play by time shows all four channels, in step and still moving a second of recording later.

The journey reads frame numbers from the pictures, which is a good way to judge a real player from outside. The weakness is in the disk it builds. The loop passes 0 as the first counter to `CounterRecording` for every channel, so frame 57 of channel 1 and frame 57 of channel 4 both show 57. A number says how far play has got, but not which recording is playing.

This matters most in play by time. The present check waits until all four panes show a readable number, then requires the highest and lowest to be at most 3 apart. Suppose the player put channel 1 into all four panes. The panes would read 57, 57, 57, 57, each number is at least 0, the difference is 0, and the test passes. The comment promises that every channel plays, each in its pane, but nothing verifies that these are different channels.

Play file has a similar hole. The journey checks that one picture fills the video area and that its counter can be read. If the page handed the panel a different row, the picture would look the same and show the same numbers. Back up and Play file should act on the same selected row, and the test currently has no means of noticing when they do not.

The copy check is weaker than it looks for the same reason. It compares the copied bytes with each recording's range after taking the channel byte from the copy, and it is satisfied by any match. With identical counters and the same length, the recordings' pictures are probably encoded identically, so one copy may well match several files. The `matches` flag cannot say how many matched, or which.

The root of all three is the fixture, so I start there. Each recording gets its own block of numbers: the one in file f begins at f * `kFrames`, where `kFrames` is `kSeconds` * `kJourneyFps`, that is 40 * 25 = 1000. `CounterRecording` writes exactly that many video frames, so the blocks touch but never overlap. File 0 shows 0 to 999 and file 3 shows 3000 to 3999. Dividing a number by `kFrames` gives the file, and the remainder gives the place in the recording.

I considered other ways of telling the recordings apart. The disk helpers include captions, which could carry the channel's name, but reading text from a screenshot is much harder than reading a counter, and the captions would have to be kept clear of the cells. Different picture sizes would distinguish a single recording but say little once the pictures are scaled into panes. The counter is already read in both Play file and play by time, so giving it a second meaning costs nothing at run time.

A small offset, say 50 frames per channel, would show that four panes differ, but it would not identify a single recording. A lone 130 could then be frame 130 of file 0 or frame 80 of file 1. Play file shows only one recording, so it needs separate blocks. The price is a highest number of 3999 in place of 999. I still have to confirm that the counter in `tests/fixtures/frame_counter.h` has room for that.

For the back-up I replace the boolean with a list of the files whose range equals the copy. The list has to be cleared at the start of each poll, because `WaitUntil` may run the condition several times and a match must not be counted twice. After the wait I require exactly one entry. The treatment of the channel byte stays as it is. I do not add an expectation on its value, because I would first have to know whether the header counts channels from 0 or from 1.

That single entry then becomes `rowFile`, the identity of the row the user picked. I take it from the copy and do not assume that the first row is a particular channel. All four recordings start in the same second, and the page sorts newest first with an exchange rule for equal starts, so naming the channel of the first row would tie this test to a sorting detail it has no business checking. Comparing Play file with the copy only requires that both buttons act on the same row. Take a copy that matches file 2. If frame 130 is on the screen, the counter used to read 130 whichever recording was playing. It now reads 2130, and `FileOf` gives 2, which equals `rowFile`. If the player showed file 0 instead, the number would be 130, the file would be 0, and the expectation would fail.

Play by time needs more care, because the old in-step check cannot survive the new numbering. Correct panes now read something like 57, 1057, 2057, 3057, and the raw difference of 3000 would be reported as a failure. `Spread` therefore reduces each number to its place in its own recording before taking the highest and the lowest. For these four numbers it gives 0, and the limit of 3 frames remains. It is called only after the wait has confirmed that every pane shows a number, so no -1 reaches the remainder.

For the identity of the panes I turn the numbers into files, sort a copy and compare it with 0, 1, 2, 3. The panes from the earlier example, 57 four times, give 0, 0, 0, 0 and fail. A missing channel and a doubled one both fail the same way. I sort because the journey has so far never fixed which channel belongs in which pane. The natural order is likely, but requiring it would be a new claim about the layout, and this step is about all four channels being there.

The first look also accepts panes that show one picture and then freeze. I add a second wait, which ends once each pane has moved at least `kJourneyFps` frames, one second of recording, past its first number. At that point the list of files must equal the first list, pane by pane. That comparison also stops a jump into another recording's block from passing as progress: a pane going from 57 to 1090 satisfies the advance, but its file changes from 0 to 1. I do not measure the pace again here, since the wait only needs to show movement, and the recordings are 40 seconds long, which leaves plenty of play for the close that follows.

Both waits need the same reading of the panes, so I put it into one lambda, `panesRead`. It asks for the window's size on every call, as the present condition does, because the window may still be resizing when the panes first appear. A pane caught half drawn gives -1, which makes the lambda return false, and the wait simply tries again. The failure messages use `NumbersText`, which prints all the panes in one call and replaces the four separate index expressions.

What deserves pinning down is therefore the link between steps as much as each step alone: one copy from one recording, the same recording in the panel, and then four distinct recordings that run together and keep running. The opening comment says that every frame carries its number, which is no longer the whole promise, so I reword it to say that the number is unique on the disk and also tells which recording a pane shows.

@@ -3,8 +3,8 @@
 // four channels named in KORVANE_RECORDER_ROOTS, found by a Search with the page's default
 // criteria; a row backed up, played by file and the whole disk played by time, every button
 // clicked through xdotool at the place the page shows it. Whether play holds, resumes and
-// runs at the speed asked is read from the pictures themselves: every frame of the fixture
-// carries its number.
+// runs at the speed asked, and which recording a pane shows, is read from the pictures
+// themselves: every frame of the fixture carries a number that no other frame of the disk has.
 #include <xcb/xcb.h>
 
 #include <QDir>
@@ -23,7 +23,28 @@
 // How long a step may take on a loaded machine; a passing step returns as soon as it is done.
 constexpr int kPatience = kLoadedPatienceMs;
 constexpr int kSeconds = 40;
+// The frames of one recording. The recording in file f shows the numbers from f * kFrames on,
+// so that a number tells both the recording and the place in it.
+constexpr int kFrames = kSeconds * kJourneyFps;
 constexpr std::size_t kChannelByte = 66;  // of a recording's container header
+
+// The file of the recording that shows a frame number; -1 for a counter not read.
+int FileOf(int number) { return number < 0 ? -1 : number / kFrames; }
+
+// The files of the recordings the panes show, pane by pane.
+std::vector<int> FilesOf(const std::vector<int>& numbers) {
+    std::vector<int> files;
+    for (const int number : numbers) files.push_back(FileOf(number));
+    return files;
+}
+
+// How many frames the panes are apart, each counted from its own recording's first frame.
+int Spread(const std::vector<int>& numbers) {
+    std::vector<int> places;
+    for (const int number : numbers) places.push_back(number % kFrames);
+    const auto [low, high] = std::minmax_element(places.begin(), places.end());
+    return *high - *low;
+}
 
 // The frame number read from the pictures, and when.
 struct Reading {
@@ -57,8 +78,8 @@
     // Four channels side by side, ending a minute before now.
     const std::uint32_t start = RecorderNow() - 60 - kSeconds;
     for (std::uint8_t channel = 1; channel <= 4; ++channel)
-        spec.recordings.push_back(
-            CounterRecording(channel - 1, channel, start, kSeconds, 0, 352, 288));
+        spec.recordings.push_back(CounterRecording(channel - 1, channel, start, kSeconds,
+                                                   (channel - 1) * kFrames, 352, 288));
     const fixtures::BuiltDisk built = fixtures::WriteRecorderDisk(disk.path(), spec);
     const QString script = folder.File("answers.txt");
     const QString log = folder.File("prompts.log");
@@ -111,9 +132,10 @@
     // Once written, the page says so.
     ASSERT_TRUE(WaitUntil([&] { return LogLines(log).size() == 2; }, kPatience));
     EXPECT_TRUE(LogLines(log)[1].startsWith("message\t")) << LogLines(log)[1].toStdString();
-    bool matches = false;
-    ASSERT_TRUE(WaitUntil(
-        [&] {
+    std::vector<int> copied;  // the files of the recordings whose bytes the copy holds
+    ASSERT_TRUE(WaitUntil(
+        [&] {
+            copied.clear();
             const std::vector<std::uint8_t> bytes = fixtures::ReadFileBytes(copy.toStdString());
             for (std::size_t i = 0; i < built.entries.size(); ++i) {
                 const fixtures::EntrySpec& e = built.entries[i];
@@ -125,12 +147,14 @@
                 std::vector<std::uint8_t> range(source.begin() + e.startOffset,
                                                 source.begin() + e.endOffset);
                 range[kChannelByte] = bytes[kChannelByte];
-                matches = matches || range == bytes;
+                if (range == bytes) copied.push_back(static_cast<int>(built.fileNos[i]));
             }
-            return matches;
+            return !copied.empty();
         },
         kPatience))
         << "the copy holds a recording's bytes";
+    ASSERT_EQ(copied.size(), 1u) << "one recording alone, not files " << NumbersText(copied);
+    const int rowFile = copied.front();
 
     // Play file: the player page with the recording alone in the whole video area, playing,
     // the pause button in the play button's place.
@@ -153,7 +177,9 @@
         const QRect picture = LitBox(shown);
         EXPECT_GE(picture.width(), video.width() * 9 / 10) << "one pane over the video area";
         EXPECT_GE(picture.height(), video.height() * 9 / 10);
-        EXPECT_GE(ReadCounter(shown), 0) << "the whole picture, its counter readable";
+        const int number = ReadCounter(shown);
+        EXPECT_GE(number, 0) << "the whole picture, its counter readable";
+        EXPECT_EQ(FileOf(number), rowFile) << "the recording that was backed up, not " << number;
     }
     const QImage pauseLook = screen.Grab(window, playButton);
 
@@ -205,21 +231,35 @@
     ASSERT_TRUE(click(TabCentre(kPageSearch)));
     ASSERT_TRUE(WaitUntil([&] { return screen.LitPixels(window, list) > 1000; }, kPatience));
     ASSERT_TRUE(click(playByTimeButton));
-    QRect area;
     std::vector<int> shown;
-    const bool allPlay = WaitUntil(
-        [&] {
-            area = VideoIn(screen.Size(window));
-            shown = ReadPaneCounters(screen.Grab(window, area), 2);
-            return std::all_of(shown.begin(), shown.end(), [](int n) { return n >= 0; });
+    // Reads the panes as they are now; true when every one shows a number.
+    auto panesRead = [&] {
+        shown = ReadPaneCounters(screen.Grab(window, VideoIn(screen.Size(window))), 2);
+        return std::all_of(shown.begin(), shown.end(), [](int n) { return n >= 0; });
+    };
+    const bool allPlay = WaitUntil(panesRead, kPatience);
+    screen.Save(window, "play-time");
+    ASSERT_TRUE(allPlay) << "four panes play: " << NumbersText(shown) << "\n"
+                         << LogLines(log).join('\n').toStdString();
+    const std::vector<int> first = shown;
+    std::vector<int> files = FilesOf(first);
+    std::sort(files.begin(), files.end());
+    EXPECT_EQ(files, (std::vector<int>{0, 1, 2, 3}))
+        << "every channel has a pane: " << NumbersText(first);
+    EXPECT_LE(Spread(first), 3) << "the channels play in step: " << NumbersText(first);
+
+    // A second of recording later each pane has moved on in the recording it began with.
+    const bool movedOn = WaitUntil(
+        [&] {
+            if (!panesRead()) return false;
+            for (std::size_t i = 0; i < first.size(); ++i) {
+                if (shown[i] < first[i] + kJourneyFps) return false;
+            }
+            return true;
         },
         kPatience);
-    screen.Save(window, "play-time");
-    ASSERT_TRUE(allPlay) << "four panes play: " << shown[0] << " " << shown[1] << " " << shown[2]
-                         << " " << shown[3] << "\n"
-                         << LogLines(log).join('\n').toStdString();
-    const auto [low, high] = std::minmax_element(shown.begin(), shown.end());
-    EXPECT_LE(*high - *low, 3) << "the channels play in step";
+    ASSERT_TRUE(movedOn) << NumbersText(shown) << " after " << NumbersText(first);
+    EXPECT_EQ(FilesOf(shown), FilesOf(first)) << "each pane keeps its channel";
 
     // The close ends the player within 5 s while it plays.
     const qint64 took = CloseAndTime(x, player, window, kPatience);
